The FUSE callbacks that only report success or failure (open, create, mkdir, unlink, rmdir, rename, the shared attribute setter, symlink, link, setxattr and removexattr) each repeat the same steps: declare an error, call the delegate, and turn a false answer into an errno. Each one also states its operation name and path twice, in three different layouts, so a copied callback can easily log the wrong name or drop the error. Please have those steps written in one place, leaving each callback with just its own delegate call. Results, errno values and log texts must stay exactly as they are.

Eleven functions here do the same job with different delegate calls. Each enters guarded() with an operation name and a path, declares an ErrorPtr, passes its address to the delegate, and maps the delegate's bool to either 0 or failure() with the same operation name and path. Only the delegate call, for a few of them some preparation of its arguments, and for opOpen and opCreate the storeHandle() call after it, belongs to the operation itself.

The repetition comes in three layouts. opOpen, opCreate and opMkdir use an if statement that returns failure() and then a separate return 0. opUnlink, opRmdir, opRename and opLink use a conditional expression on one line. setAttributes, opSymlink, opSetxattr and opRemovexattr use the same conditional expression spread over several lines. A reader has to check each one to see that they all mean the same thing.

The weakness is that the compiler cannot help when the two copies disagree. In opRmdir, for example, "rmdir" goes to guarded() and again to failure(). If somebody copies opUnlink to write a new callback and changes only one literal, the code still compiles, and a failed call is logged under a different name from the one an exception would get. The path has the same problem, which matters most in opRename, opSymlink and opLink, where two paths are in scope and either would be accepted.

The error object is the other thing that can go wrong. Each body has to declare it, pass &error to the delegate and hand the same object to failure(). A body that passes a null pointer instead still compiles, and the program that made the request then gets EIO rather than the delegate's errno. All eleven bodies do this correctly today, so I am not fixing a wrong result. I am removing the chance to introduce one.

I put the shared steps in a small template, perform(), next to failure(). It takes the operation name, the path and a callable. It runs inside guarded(), owns the ErrorPtr, calls the callable with a pointer to it, and returns 0 for true or failure() for false. The name and the path are then written once per callback, and there is a single object that the delegate fills and failure() reads.

Two inputs show that the results stay the same. Suppose a program unlinks "/a" and the delegate returns false with a POSIX-domain ENOENT. At present opUnlink goes to failure("unlink", path, error), which returns -2 on Linux. With perform(), the callable returns false, and perform() makes the same failure() call with the same three values, so the result is again -2. If the delegate returns true, both forms return 0.

The second input is a refusal without an error. Say the delegate answers false to opMkdir and leaves the error empty. The present code calls failure() without a fourth argument, and the delegate's contract says that no error reaches the program as EIO, which is -5 on Linux. perform() also leaves that argument out, so the answer is still -5. An exception thrown by the delegate still escapes into guarded(), because perform() catches nothing itself.

opOpen and opCreate need a little more care, since they do work after the delegate agrees. Their callables return false as soon as the delegate refuses, and otherwise call storeHandle() and return true. The order is therefore unchanged: nothing is stored for a refused open, and a stored handle is always followed by 0. If storeHandle() throws, that still happens within guarded(), as it does now. The mask that removes kKernelLargeFile from the flags stays where it is in both functions.

One trap comes with a callable that returns bool. The callbacks themselves return 0 for success, so somebody might write a callable that returns 0 or a negative errno. The conversion to bool would turn that 0 into a failure and any negative number into a success, without a warning. I therefore check the callable's result type with a static_assert, which needs <type_traits>. A callable of the wrong kind then fails to compile instead of reporting the opposite of what happened.

I considered extending guarded() itself so that it owns the error for every callback. That would force the same signature on callbacks whose delegate calls return a value, such as a byte count or a listing, and on a release, which has no error at all. Those have something of their own to do with the answer, so a bool would not be enough for them. A separate function on top of guarded() covers the success-or-failure callbacks and leaves the others alone.

A macro could also generate the repeated lines, but it would hide the lambda's captures and make the delegate calls harder to step through in a debugger. A callable that returns an ErrorPtr, with null meaning success, does not work either: the delegate is allowed to fail without filling in an error, and that case would then be taken for success. The delegate's bool has to remain what decides.

setAttributes benefits in the same way, although it receives its operation name as a parameter. It now passes operation once, and its callers need no change because its signature is the same. The arguments to the delegate keep their order, including handleOf(fi), and opSymlink still gives the delegate linkPath first and target second. In opSetxattr the value is still built from value and size within the guarded call, so a failed allocation there still ends as an EIO.

The comment at the top of the file says that every callback runs inside guarded() and goes through failure(). That remains true, since perform() uses both, but a reader who opens opUnlink would no longer see either name there. I add a sentence about perform() so that the description leads to the right function. FuseCallbacks::operations() is what QBUserFileSystem.cpp uses, and since no callback changes its name or signature, that caller is unaffected.

A test should pin down the mapping rather than the helper. With a stub delegate, I would have each of the eleven operations answer true, false with ENOENT, false without an error, and throw, and expect 0, ENOENT, EIO and EIO at the calling program. For open and create, it should also check that a refused call is followed by no release and that a successful one is followed by exactly one release with the same handle. Such a test should give the same answers before and after this change.

@@ -2,7 +2,8 @@
  * Adapts libfuse's high-level callbacks to the QBFileSystemDelegate of the QBUserFileSystem that
  * init() returns, which libfuse then keeps as the context's private data. Every callback runs
  * inside guarded(), asks delegate() for the answer, and turns a false, empty or negative result
- * into a negated errno through failure(). An open or create wraps the delegate's handle in a heap
+ * into a negated errno through failure(). perform() does all of this for the callbacks that answer
+ * only success or failure. An open or create wraps the delegate's handle in a heap
  * OpenFile. Its address goes into fuse_file_info::fh and into the file system's openFiles_ set.
  * Release takes it out of both and frees it, and releaseOpenFiles() frees whatever a forced end
  * left behind.
@@ -21,6 +22,7 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 #include "diag/Log.h"
 #include "drive/QBUserFileSystem.h"
@@ -72,6 +74,20 @@
   int code = error ? posixCodeOf(error) : fallback;
   if (code == EIO) QBLOG("%s %s: EIO (%s)", operation, path ? path : "", error ? error->message().c_str() : "no error");
   return -code;
+}
+
+// Runs one callback whose whole answer is success or failure. `ask` gets the error pointer to hand
+// to the delegate and returns true for success, which answers 0; false answers the error's code
+// through failure(). The operation and the path are thus named once for both kinds of log line.
+template <typename F>
+int perform(const char* operation, const char* path, F&& ask) {
+  // An errno-style result would read the wrong way round as a bool: 0 as a failure, -EIO as a
+  // success.
+  static_assert(std::is_same_v<std::invoke_result_t<F&, ErrorPtr*>, bool>, "ask must return the delegate's bool");
+  return guarded(operation, path, [&] {
+    ErrorPtr error;
+    return ask(&error) ? 0 : failure(operation, path, error);
+  });
 }
 
 // A zero fh means there is no open record, either because nothing was opened or because
@@ -204,15 +220,13 @@
 }
 
 int opOpen(const char* path, fuse_file_info* fi) {
-  return guarded("open", path, [&] {
-    ErrorPtr error;
+  return perform("open", path, [&](ErrorPtr* error) {
     QBFileHandlePtr handle;
     // Stripping the kernel's large-file bit leaves the delegate the flags without it; the delegate
     // fills handle only on success.
-    if (!delegate().openFileAtPath(pathOf(path), fi->flags & ~kKernelLargeFile, &handle, &error))
-      return failure("open", path, error);
+    if (!delegate().openFileAtPath(pathOf(path), fi->flags & ~kKernelLargeFile, &handle, error)) return false;
     storeHandle(fi, std::move(handle), path);
-    return 0;
+    return true;
   });
 }
 
@@ -247,55 +261,47 @@
 }
 
 int opCreate(const char* path, mode_t mode, fuse_file_info* fi) {
-  return guarded("create", path, [&] {
-    ErrorPtr error;
+  return perform("create", path, [&](ErrorPtr* error) {
     QBFileHandlePtr handle;
     QBItemAttributes attributes;
     attributes.permissions = mode & 07777;
-    if (!delegate().createFileAtPath(pathOf(path), attributes, fi->flags & ~kKernelLargeFile, &handle, &error))
-      return failure("create", path, error);
+    if (!delegate().createFileAtPath(pathOf(path), attributes, fi->flags & ~kKernelLargeFile, &handle, error))
+      return false;
     storeHandle(fi, std::move(handle), path);
-    return 0;
+    return true;
   });
 }
 
 int opMkdir(const char* path, mode_t mode) {
-  return guarded("mkdir", path, [&] {
-    ErrorPtr error;
+  return perform("mkdir", path, [&](ErrorPtr* error) {
     QBItemAttributes attributes;
     attributes.type = QBFileType::directory;
     attributes.permissions = mode & 07777;
-    if (!delegate().createDirectoryAtPath(pathOf(path), attributes, &error)) return failure("mkdir", path, error);
-    return 0;
+    return delegate().createDirectoryAtPath(pathOf(path), attributes, error);
   });
 }
 
 int opUnlink(const char* path) {
-  return guarded("unlink", path, [&] {
-    ErrorPtr error;
-    return delegate().removeItemAtPath(pathOf(path), &error) ? 0 : failure("unlink", path, error);
+  return perform("unlink", path, [&](ErrorPtr* error) {
+    return delegate().removeItemAtPath(pathOf(path), error);
   });
 }
 
 int opRmdir(const char* path) {
-  return guarded("rmdir", path, [&] {
-    ErrorPtr error;
-    return delegate().removeDirectoryAtPath(pathOf(path), &error) ? 0 : failure("rmdir", path, error);
+  return perform("rmdir", path, [&](ErrorPtr* error) {
+    return delegate().removeDirectoryAtPath(pathOf(path), error);
   });
 }
 
 int opRename(const char* from, const char* to, unsigned int flags) {
-  return guarded("rename", from, [&] {
-    ErrorPtr error;
-    return delegate().moveItemAtPath(pathOf(from), pathOf(to), flags, &error) ? 0 : failure("rename", from, error);
+  return perform("rename", from, [&](ErrorPtr* error) {
+    return delegate().moveItemAtPath(pathOf(from), pathOf(to), flags, error);
   });
 }
 
 int setAttributes(const char* operation, const char* path, const QBAttributeChanges& changes, fuse_file_info* fi) {
-  return guarded(operation, path, [&] {
-    ErrorPtr error;
-    return delegate().setAttributes(changes, pathOf(path), handleOf(fi), &error) ? 0
-                                                                                 : failure(operation, path, error);
+  return perform(operation, path, [&](ErrorPtr* error) {
+    return delegate().setAttributes(changes, pathOf(path), handleOf(fi), error);
   });
 }
 
@@ -337,18 +343,14 @@
 // libfuse gives the link's contents first and the new link's path second; the delegate takes them
 // in the opposite order.
 int opSymlink(const char* target, const char* linkPath) {
-  return guarded("symlink", linkPath, [&] {
-    ErrorPtr error;
-    return delegate().createSymbolicLinkAtPath(pathOf(linkPath), pathOf(target), &error)
-               ? 0
-               : failure("symlink", linkPath, error);
+  return perform("symlink", linkPath, [&](ErrorPtr* error) {
+    return delegate().createSymbolicLinkAtPath(pathOf(linkPath), pathOf(target), error);
   });
 }
 
 int opLink(const char* from, const char* to) {
-  return guarded("link", from, [&] {
-    ErrorPtr error;
-    return delegate().linkItemAtPath(pathOf(from), pathOf(to), &error) ? 0 : failure("link", from, error);
+  return perform("link", from, [&](ErrorPtr* error) {
+    return delegate().linkItemAtPath(pathOf(from), pathOf(to), error);
   });
 }
 
@@ -380,20 +382,14 @@
 }
 
 int opSetxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
-  return guarded("setxattr", path, [&] {
-    ErrorPtr error;
-    return delegate().setExtendedAttribute(pathOf(name), pathOf(path), std::string(value, size), 0, flags, &error)
-               ? 0
-               : failure("setxattr", path, error);
+  return perform("setxattr", path, [&](ErrorPtr* error) {
+    return delegate().setExtendedAttribute(pathOf(name), pathOf(path), std::string(value, size), 0, flags, error);
   });
 }
 
 int opRemovexattr(const char* path, const char* name) {
-  return guarded("removexattr", path, [&] {
-    ErrorPtr error;
-    return delegate().removeExtendedAttribute(pathOf(name), pathOf(path), &error)
-               ? 0
-               : failure("removexattr", path, error);
+  return perform("removexattr", path, [&](ErrorPtr* error) {
+    return delegate().removeExtendedAttribute(pathOf(name), pathOf(path), error);
   });
 }
 
